When new friends have ids above every id in the table, or below every one, and the chunk at that end has no room for them, With() copies that whole chunk and splits it in two. Friends added in ascending order therefore leave a trail of half-full chunks, and entries that did not change are copied again.

In that case, the end chunk should stay shared with the old table and the new friends should go into chunks beside it, provided the update list changes nothing in that chunk. Lookups, order, size and the chunk limit must stay as they are.

With() walks the chunks of the base table and gives each one the updates that fall into its id range. The first chunk also takes the updates below its own first id, and the last chunk takes all the rest. A chunk whose updates are absent or change nothing is pushed into the new table as the same shared pointer. Any other chunk is merged with its updates, and the merged entries go through emit, which makes one chunk when they fit into kChunkMax and otherwise splits them evenly.

That is right for an update in the middle of a chunk, but wasteful at the two ends of the table. A friend whose id is above every present id always lands in the last chunk. If that chunk is full, all of its entries are copied to make room for a record that could simply stand behind them. The even split then leaves a lower half that further ascending ids never reach.

Take a table with ids 1 to 64 in a single chunk and an update for id 65. Today the merge yields 65 entries, which is more than kChunkMax at 64, so pieces is (65 + 47) / 48, which is 2. The result is one chunk of 32 and one of 33, and 65 records of 359 bytes each are copied. If ids 66 to 128 then arrive one at a time, the table ends with chunks of 32, 32 and 64.

With the new behaviour, the same update finds that 64 entries plus one outside entry exceed 64 and that no update touches the chunk's own ids. The old chunk is kept by pointer, and id 65 gets a chunk of its own, so one record is copied. Ids 66 to 128 then fill that second chunk, and the table ends with two chunks of 64.

The list can also contain friends the table already has. If the update list holds ids 1 to 65 and the first 64 records are identical to the stored ones, the end chunk should still be shared. So I cut the chunk's updates into three ranges: those below its first id, those within its ids and those above its last id. The middle range goes to Unchanged, and the chunk is kept only if that says yes. If the record for id 10 differs, the merge runs as it does now and gives 32 and 33 entries. Unchanged has already run once over all of the chunk's updates by then, so the middle range may be compared twice, but only when the chunk would overflow.

I restrict this to overflow on purpose. While the end chunk has room, the ordinary merge should keep filling it, because otherwise each single new friend would open another chunk. The test is the chunk's entry count plus the number of outside updates, compared with kChunkMax. That sum is exactly the merged size once the middle range is known to change nothing.

It is tempting to do the same in a gap between two chunks, but that goes wrong. Suppose a full chunk ends at id 64 and the next one begins at 100. Id 70 would get its own chunk beginning at 70. Id 69 lies below 70, so it would fall to the full chunk again and get another chunk, and so would 68. Descending ids would produce chunks of one entry each. For this reason updates above a chunk's last id count only when it is the last chunk; elsewhere the split stays as it is.

The lower end does not have this problem. Only the first chunk can receive updates below its own first id, because every later chunk starts taking updates at its first id. Once a new first chunk exists, smaller ids go into it, and so do ids between it and the old first chunk, until it is full. A table with a single chunk can have additions on both sides at once, so the order must be lower additions, kept chunk, upper additions.

The other pieces follow from this. The binary search that finds where a chunk's updates end is now needed for three different keys, so it becomes a small helper. Sharing a chunk happens in two places, so it becomes a lambda that updates the first ids, the chunk list and the size together. emit must accept zero entries, because either side may be empty, and an empty chunk would break the rule that every chunk holds at least one entry. The reservation grows by one, since a list can now start a partly filled chunk at each end.

Ids are compared as unsigned values, so id -1 is the largest possible key. I therefore avoid computing the last id plus one, which would wrap to 0. Instead, I search for the last id itself and step over the update if it is equal. The changed flag must also be set on the new path, because otherwise With() would return the old table and drop the new friends.

For callers, Find, ForEach and size should give the same answers as before. What they can notice is that chunk_count may differ after additions at the ends, and that an entry in a kept end chunk has the same address in the old and the new table. The existing tests compare such addresses between a table and its successor to tell shared entries from copied ones. Sharing more entries should suit them, but any exact count of copied entries or chunks has to be checked against the new layout.

A test should build ids 1 to 64, add 65, and expect two chunks, an unchanged address for id 1 and a table that is WellFormed(). The mirrored case adds an id below the first, and a third adds one on each side and expects three chunks. It should also cover the full list with one new friend, the same list with one changed record, and descending ids in a gap, where the number of chunks must stay small. Unchanged is also called with a count of 0 when no update touches the chunk's own ids; it has nothing to reject then and should answer true, which the first of these cases confirms.

@@ -7,6 +7,15 @@
 namespace {
 
 uint32_t KeyOf(const FriendInfo* entry) { return static_cast<uint32_t>(entry->nUserId); }
+
+// The index of the first of updates[from, to), which ascend, whose id is not
+// below `key`; `to` when there is none.
+size_t FirstNotBelow(const FriendInfo* const* updates, size_t from, size_t to, uint32_t key) {
+  return static_cast<size_t>(
+      std::lower_bound(updates + from, updates + to, key,
+                       [](const FriendInfo* e, uint32_t k) { return KeyOf(e) < k; }) -
+      updates);
+}
 
 // Asks the processor to fetch the bytes of `entry` into its caches.
 void Prefetch(const FriendInfo* entry) {
@@ -49,18 +58,27 @@
   return &chunk.entries[static_cast<size_t>(at - chunk.ids.begin())];
 }
 
+// A chunk that its updates change is merged with them and split evenly when
+// it grows beyond kChunkMax. The two ends of the table are the exception:
+// new friends below the first id or above the last one, for whom the chunk
+// there has no room, get chunks of their own beside it, and the chunk stays
+// shared. So friends who arrive in ascending order fill one chunk after the
+// other instead of leaving each of them half full.
 FriendTable FriendTable::With(const FriendInfo* const* updates, size_t count) const {
   if (count == 0) return *this;
   const Data empty;
   const Data& base = data_ != nullptr ? *data_ : empty;
   auto next = std::make_shared<Data>();
-  const size_t most_chunks = base.chunks.size() + count / kChunkFill + 1;
+  // Room for a partly filled chunk at each end of the table.
+  const size_t most_chunks = base.chunks.size() + count / kChunkFill + 2;
   next->first.reserve(most_chunks);
   next->chunks.reserve(most_chunks);
 
   // Puts `m` entries, in ascending order, into chunks of at most kChunkMax:
   // one chunk when they fit, else evenly into chunks of about kChunkFill.
+  // No entries make no chunk.
   auto emit = [&](const FriendInfo* const* entries, size_t m) {
+    if (m == 0) return;
     const size_t pieces = m <= kChunkMax ? 1 : (m + kChunkFill - 1) / kChunkFill;
     size_t done = 0;
     for (size_t piece = 0; piece < pieces; ++piece) {
@@ -80,6 +98,13 @@
     next->size += m;
   };
 
+  // Puts chunk `c` of the base table in as it is, shared with that table.
+  auto keep = [&](size_t c) {
+    next->first.push_back(base.first[c]);
+    next->chunks.push_back(base.chunks[c]);
+    next->size += base.chunks[c]->entries.size();
+  };
+
   std::vector<const FriendInfo*> merged;
   bool changed = base.chunks.empty();
   if (changed) emit(updates, count);
@@ -87,20 +112,31 @@
   for (size_t c = 0; c < base.chunks.size(); ++c) {
     // Chunk c takes the updates below the next chunk's first id (the first
     // chunk also those below its own, the last all the rest).
-    size_t end = count;
-    if (c + 1 < base.chunks.size()) {
-      const uint32_t limit = base.first[c + 1];
-      end = static_cast<size_t>(
-          std::lower_bound(updates + u, updates + count, limit,
-                           [](const FriendInfo* e, uint32_t key) { return KeyOf(e) < key; }) -
-          updates);
-    }
+    const bool is_last = c + 1 == base.chunks.size();
+    const size_t end = is_last ? count : FirstNotBelow(updates, u, count, base.first[c + 1]);
     const std::shared_ptr<const Chunk>& chunk = base.chunks[c];
     if (end != u && Unchanged(*chunk, updates + u, end - u, count - u)) u = end;
     if (end == u) {
-      next->first.push_back(base.first[c]);
-      next->chunks.push_back(chunk);
-      next->size += chunk->entries.size();
+      keep(c);
+      continue;
+    }
+    // The updates [u, low) lie below the chunk's ids (in the first chunk
+    // only), [high, end) above them. When the chunk cannot hold these too
+    // and the ones between change nothing of it, it stays shared and they
+    // go beside it. Above the ids this is for the last chunk only: in a gap
+    // between two chunks, ids arriving in descending order would each get a
+    // chunk of their own.
+    const size_t low = FirstNotBelow(updates, u, end, chunk->ids.front());
+    size_t high = FirstNotBelow(updates, low, end, chunk->ids.back());
+    if (high < end && KeyOf(updates[high]) == chunk->ids.back()) ++high;
+    const size_t outside = (low - u) + (end - high);
+    if ((is_last || high == end) && chunk->ids.size() + outside > kChunkMax &&
+        Unchanged(*chunk, updates + low, high - low, count - low)) {
+      emit(updates + u, low - u);
+      keep(c);
+      emit(updates + high, end - high);
+      u = end;
+      changed = true;
       continue;
     }
     merged.clear();
